Some of the code that builds people records has to be kept in step by hand. The four friendship names are spelled out once for turning a `Friendship` into text and again for reading the server's word, so a change to one list can miss the other. `UserStats` and `FriendSuggestion` are filled by position, so reordering their fields could silently put a number in the wrong one. Keep the friendship names in a single place, and tie each value read for those two records to its field by name. Parsed records, errors and texts must stay exactly as they are.

Two kinds of knowledge in this code hold together only because somebody remembers to keep them aligned. The first is the set of friendship names. `toString` has a `switch` with a complete literal per enumerator, such as `Friendship.outgoing`, while `User::fromJson` builds a static `QHash` from the words `none`, `outgoing`, `incoming` and `friends` to the same four enumerators. In both places the word is simply the enumerator's name, so this is one mapping written twice, once in each direction.

The second is the order of struct fields. `UserStats::fromJson` and `FriendSuggestion::fromJson` pass their values positionally in a braced initializer, and the comments beside them admit the risk: the order must follow the struct, and swapping `id` and `mutualFriends` would still compile because both are `qint64`. `friends` and `posts` in `UserStats` are also both `qint64`. `User::fromJson` does not have this problem, since it assigns each field by name.

For the names I want one constexpr array of pairs, `friendshipWords`, in an anonymous namespace above `toString`. `toString` looks for the enumerator and puts `Friendship.` in front of its word; `User::fromJson` looks for the word and takes its enumerator. I prefer an array to keeping the `QHash`, because the lookup is needed in both directions and a hash answers only one of them directly. With four entries a linear scan is perfectly adequate, and the function-local static goes away as well.

The reading side also becomes simpler. Today it checks `isString()`, then calls `contains` and then `value`, converting the JSON value to a `QString` for each of those two lookups. The reader header already offers `jsonStringIs`, which is true only when the value is a string equal to the given text, so one call per entry covers both the type check and the match. It converts the value again for each entry, which means up to four short conversions instead of two. I accept that for a field holding one short word.

Take a user whose `friendship` is `"incoming"`. Now the hash contains the word and the field becomes `Friendship::incoming`; with the array, the third entry matches and gives the same value. For `"Friends"` the hash has no such key, and the comparison with `friends` fails too because it is case-sensitive, so the field stays empty both ways. A missing key, a null or a number is not a string, so it matches no entry and again leaves the field empty instead of turning into `Friendship::none`.

For `toString`, `Friendship::friends` still gives `Friendship.friends`, and a value outside the four enumerators still falls through to the null string. There are two costs. The result is now concatenated at run time instead of coming from a string literal, which is negligible for text this short. The compiler also can no longer warn about an enumerator missing from the `switch`. That warning never covered the hash, though, so a new enumerator could already be forgotten on the reading side. With one array there is only one place to extend.

For the two records I follow `User::fromJson`: create the record, assign each field by name and return it. Designated initializers would tie values to names too, but they must also follow the declaration order, which is the very dependency I want to drop. Suppose `posts` were moved ahead of `friends` in the struct. The positional code would then read `{"friends": 12, "posts": 3}` as 12 posts and 3 friends without any complaint, whereas named assignment keeps 12 in `friends` and 3 in `posts`. With the current field order, both forms give the same record.

The order of the reads matters slightly, because a bad value fails with an error naming its key, and the first failing read decides which key that is. A braced initializer evaluates its elements from left to right, so I keep the assignments in that same sequence. If both `id` and `mutualFriends` are wrong in a suggestion, the error still names `id`. The defaults do not move either: `friends` and `posts` fall back to 0, while `saved` stays empty when absent. The comment about `saved` therefore remains useful, while the warnings about position no longer apply and should go.

Tests should pin down that each of the four words parses to its enumerator, that `toString` yields `Friendship.` plus that same word, and that `"Friends"` and a non-string value leave the field empty. For the records, distinct numbers for `friends`, `posts` and `saved`, and for `id` and `mutualFriends`, would expose any mix-up. No caller needs to change, because the signatures and the resulting records are the same as before.

@@ -7,20 +7,29 @@
 
 #include "core/json/json_object_reader.h"
 
+#include <utility>
+
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The word for each friendship, shared by toString and User::fromJson.
+constexpr std::pair<Friendship, QLatin1StringView> friendshipWords[] = {
+    {Friendship::none, "none"_L1},
+    {Friendship::outgoing, "outgoing"_L1},
+    {Friendship::incoming, "incoming"_L1},
+    {Friendship::friends, "friends"_L1},
+};
+
+} // namespace
+
 QString toString(Friendship friendship) {
-    switch (friendship) {
-    case Friendship::none:
-        return u"Friendship.none"_s;
-    case Friendship::outgoing:
-        return u"Friendship.outgoing"_s;
-    case Friendship::incoming:
-        return u"Friendship.incoming"_s;
-    case Friendship::friends:
-        return u"Friendship.friends"_s;
+    for (const auto& [value, word] : friendshipWords) {
+        if (value == friendship) {
+            return u"Friendship."_s + word;
+        }
     }
     // Reached only by a value that is none of the four enumerators; the result is then a null
     // string.
@@ -29,9 +38,12 @@
 
 UserStats UserStats::fromJson(const QJsonObject& json) {
     const JsonObjectReader reader(json);
-    // Filled by position, so the order must follow the struct's fields. Only saved keeps absent
-    // apart from 0: {"posts": 3} gives friends 0, posts 3 and saved empty.
-    return UserStats{reader.optionalInt("friends"_L1).value_or(0), reader.optionalInt("posts"_L1).value_or(0), reader.optionalInt("saved"_L1)};
+    // Only saved keeps absent apart from 0: {"posts": 3} gives friends 0, posts 3 and saved empty.
+    UserStats stats;
+    stats.friends = reader.optionalInt("friends"_L1).value_or(0);
+    stats.posts = reader.optionalInt("posts"_L1).value_or(0);
+    stats.saved = reader.optionalInt("saved"_L1);
+    return stats;
 }
 
 User User::fromJson(const QJsonObject& json) {
@@ -42,14 +54,12 @@
     user.displayName = reader.optionalString("displayName"_L1);
     user.bio = reader.optionalString("bio"_L1);
     user.avatar = MediaLink::fromJsonOrNull(json.value("avatar"_L1));
-    static const QHash<QString, Friendship> friendships{{u"none"_s, Friendship::none},
-                                                        {u"outgoing"_s, Friendship::outgoing},
-                                                        {u"incoming"_s, Friendship::incoming},
-                                                        {u"friends"_s, Friendship::friends}};
     const QJsonValue friendship = json.value("friendship"_L1);
     // The match is case-sensitive: "friends" is found, "Friends" leaves the field empty.
-    if (friendship.isString() && friendships.contains(friendship.toString())) {
-        user.friendship = friendships.value(friendship.toString());
+    for (const auto& [value, word] : friendshipWords) {
+        if (jsonStringIs(friendship, word)) {
+            user.friendship = value;
+        }
     }
     user.createdAt = reader.optionalTime("createdAt"_L1);
     user.online = reader.flag("online"_L1);
@@ -61,10 +71,12 @@
 
 FriendSuggestion FriendSuggestion::fromJson(const QJsonObject& json) {
     const JsonObjectReader reader(json);
-    // Also by position: id and mutualFriends are both qint64, so swapping them would still
-    // compile.
-    return FriendSuggestion{reader.requiredInt("id"_L1), reader.optionalString("displayName"_L1),
-                            MediaLink::fromJsonOrNull(json.value("avatar"_L1)), reader.requiredInt("mutualFriends"_L1)};
+    FriendSuggestion suggestion;
+    suggestion.id = reader.requiredInt("id"_L1);
+    suggestion.displayName = reader.optionalString("displayName"_L1);
+    suggestion.avatar = MediaLink::fromJsonOrNull(json.value("avatar"_L1));
+    suggestion.mutualFriends = reader.requiredInt("mutualFriends"_L1);
+    return suggestion;
 }
 
 User User::withFriendship(Friendship value) const {
